When the "Searching Object Explorer..." window covers something I want to read, I drag it aside, but the next search opens it centred over its owner again, so I have to drag it away every time. Please let it remember, until the program ends, where I left it relative to the owner, and open there next time, on another monitor too if I put it there. It must still be moved back onto a screen where it would stick out. Dropping it almost exactly at its centred place should make it open centred again.

The constructor works out the window's place from scratch each time. It takes the owner's rectangle in global coordinates as `over`, picks the owner's screen, falling back to the primary one, and moves the window to `PlaceWithin(available, over, size())`. That function centres a window of the given size over the rectangle and shifts it into the available area where it would stick out. Nothing in that calculation depends on what the user did with the previous window, and neither `OnStop` nor `Close` looks at the position before the window goes away. So a drag is lost as soon as the search ends.

Concrete numbers make this clear. Say the available area is 1920 by 1040 from (0, 0), the owner's pane is 300 by 600 at (100, 200), and the window is 240 by 80. It opens at (130, 460). If the user drags it to (1500, 100) and the search finishes, the next search puts it at (130, 460) again, right over the pane.

The first question is what to remember: an absolute position or a distance from the owner. I prefer the distance from the centred place. If the main window moves between two searches, an absolute position could leave the progress window far from it, while a distance keeps the arrangement the user chose. It also fits the existing calculation, because shifting `over` by that distance before calling `PlaceWithin` shifts the result by the same amount and still applies the screen limits. I do not need a second placement routine.

The value has to outlive each dialog, so it is a file-level `QPoint`, `g_ptDragged`, in an unnamed namespace. The class is used on the UI thread only, so it needs no locking. I am not writing it to settings: the request is for the running program, and a saved position would raise questions about changed monitor layouts between runs. The class declaration also stays as it is. The two values that belong to one window, its centred place and the place it opened at, go into dynamic properties on the dialog itself.

The centred place must be the unclamped one, otherwise the distance would be wrong whenever the screen edge had pushed the window. Passing an empty available area to `PlaceWithin` gives exactly that, since the area is then unknown and no shifting happens. I record it before translating `over`, with the same `size()` that the first `move` uses, so that the same owner rectangle and window size reproduce the dropped position exactly, provided it fits on the screen.

In the example, the remembered distance is (1370, -360). On the next search `over` becomes a 300 by 600 rectangle at (1470, -160), and centring a 240 by 80 window over it gives (1500, 100), where the user left it. If the owner has meanwhile moved 200 pixels to the right, the unclamped place is (1700, 100), and the screen limit brings it to (1680, 100), flush with the right edge. The second `move`, which runs when the frame does not fit after `show()`, uses the same translated `over`, so it no longer pulls the window back towards the owner.

The screen choice needs care too. If the window was dragged to a second monitor and I kept clamping against the owner's screen, it would be pushed back to the edge of the first one. So once there is a remembered distance, I ask `QGuiApplication::screenAt` for the screen under the centre of the translated rectangle, which is also the middle of the window. If no screen is there, for example because a monitor was unplugged, the choice falls back to the owner's screen and then the primary one, as today. A window left straddling two monitors opens wholly on the one that holds its middle, which seems right given the rule that it must fit.

Reading the position back happens in two spots, because the window can disappear in two ways. `OnStop` hides it while the search may still be running, so the position is taken just before `hide()`. `Close` handles the search that ends by itself. After Stop, `Close` finds the window already hidden, and `RememberPlace` returns at once for a hidden window, so the position of a hidden window, which platforms may report differently, is never used. A dialog without an owner has no centred place recorded, so it neither uses nor changes the remembered distance.

A window that was not moved must leave the remembered value alone. Otherwise one search with the owner near a screen edge would replace the user's choice with a position that only the clamping produced. That is why `RememberPlace` compares `pos()` with the place the window opened at. One thing still has to be checked on the supported desktops: a window manager that shifts a window on its own after `show()` would look like a drag, and such shifts could add up from one search to the next.

The user also needs a way back to the default without restarting. Hitting the exact centre by hand is unlikely, so a drop whose distance is shorter than `startDragDistance()` resets the memory. With a drag distance of 10, dropping the example window at (133, 462) is a distance of 5 in total, and the next search opens it centred at (130, 460). Using the platform's own drag threshold avoids inventing a number.

A test should create a dialog over a visible owner, move it, close it, and expect a second dialog at the same spot; then move the owner and expect the same distance. It should also cover a drop near the edge after which the owner moves, a move followed by Stop, and a drop near the centre. Because the memory lasts for the whole process, such a test should end by dropping a window at its centred place, so that later cases start from the default. Until the first drag the distance is null, the translation does nothing, and the window opens where it does now.

@@ -5,10 +5,54 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyleHints>
 #include <QTimerEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace
+{
+// Dynamic properties of a window: its centred place before any fitting to
+// the screen (set only when it has an owner), and the place it opened at.
+constexpr char g_szCentredAt[] = "centredAt";
+constexpr char g_szOpenedAt[] = "openedAt";
+
+// How far from its centred place the user last left the window. Kept until
+// the program ends; null means centred.
+QPoint g_ptDragged;
+
+// The screen for a window centred over the given rectangle: the one it was
+// dragged to while that screen is there, else the owner's.
+const QScreen* ScreenFor(const QWidget& owner, const QRect& over)
+{
+    if (!g_ptDragged.isNull())
+    {
+        if (const QScreen* screen = QGuiApplication::screenAt(over.center()))
+            return screen;
+    }
+    return owner.screen() ? owner.screen() : QGuiApplication::primaryScreen();
+}
+
+// Notes where the user dragged the window, for the next one to open there.
+// Called while it still shows; once hidden its place says nothing new.
+void RememberPlace(const QWidget& window)
+{
+    const QVariant centred = window.property(g_szCentredAt);
+    if (!centred.isValid() || !window.isVisible())
+        return;
+    // Not moved: a place that only the screen edge forced is no choice of
+    // the user's and must not replace one.
+    const QPoint at = window.pos();
+    if (at == window.property(g_szOpenedAt).toPoint())
+        return;
+    g_ptDragged = at - centred.toPoint();
+    // Dropped about where it would be centred: centre it again.
+    if (g_ptDragged.manhattanLength() < QGuiApplication::styleHints()->startDragDistance())
+        g_ptDragged = QPoint();
+}
+} // namespace
 
 CSearchProgressDlg::CSearchProgressDlg(QWidget* owner, QWidget* disable)
     : QDialog(nullptr, Qt::Tool), m_pDisabled(disable)
@@ -36,8 +80,10 @@
     if (owner)
     {
         over = QRect(owner->mapToGlobal(QPoint(0, 0)), owner->size());
-        const QScreen* screen =
-            owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
+        setProperty(g_szCentredAt, PlaceWithin(QRect(), over, size()));
+        // As far from the owner as the user left the last one.
+        over.translate(g_ptDragged);
+        const QScreen* screen = ScreenFor(*owner, over);
         available = screen ? screen->availableGeometry() : QRect();
         move(PlaceWithin(available, over, size()));
     }
@@ -47,6 +93,8 @@
     // Once shown the frame is known too; it must fit as well.
     if (owner && !available.isEmpty() && !available.contains(frameGeometry()))
         move(PlaceWithin(available, over, frameGeometry().size()));
+    // Any other place at the end is one the user dragged it to.
+    setProperty(g_szOpenedAt, pos());
     m_bStop = 0;
 }
 
@@ -95,6 +143,7 @@
     m_bStop = 1;
     m_buttonStop->setEnabled(false);
     m_staticElapsed->setText(QStringLiteral("Stopping..."));
+    RememberPlace(*this);
     hide();
 }
 
@@ -103,6 +152,7 @@
     if (m_bClosed)
         return;
     m_bClosed = true;
+    RememberPlace(*this);
     if (m_pDisabled)
         m_pDisabled->setEnabled(true);
     if (m_nTimer)
